When the writable directory cannot even be examined, for example because a parent denies access, writableDirectory() can throw instead of logging the failure and returning the path. Also, once a directory has failed and then worked again, a later failure of the same directory goes unlogged. Callers should always get the path back, and each new breakdown should be logged once, so that lost saves can be explained.

writableDirectory() copies writableDir_ under the lock, returns early if the directory exists, and otherwise calls fs::create_directories with an error code. If that sets ec, the function checks once more whether the directory exists, presumably because somebody else may have created it in the meantime. That second check is fs::is_directory(dir) without an error code, and this overload throws filesystem_error when the status of the path cannot be determined. So the function can throw in exactly the branch that is meant to log the failure and return the path. UserSettings builds its file path from this result, so an unreachable directory can surface there as an exception, although the header promises a logged failure and a usable return value.

The second weakness is in reportedWritableFailure_. It is set on failure, and the early return for a working directory leaves it alone. If a directory fails, is repaired, and later fails again, the stored name still equals dir, so first is false and the second breakdown is silent. The purpose of the member is to keep repeated calls from flooding the log, not to hide a new fault.

For the throw, I add an isDirectory helper that follows the same rule as isRegularFile, where a path that cannot be examined counts as false. Both checks then go through it, and ec holds only what create_directories reports, so the logged cause is the right one. A try block around the throwing overload would also work, but it would be the odd one out next to the error-code style already used here. For the silence, I clear the remembered name when the directory is usable, but only if it is the same directory. Clearing it unconditionally would make switching between a good and a bad directory log the bad one every time, which is noisier than today. Both updates stay under mutex_, while the disk checks and logError stay outside it.

Take a writable directory of /data/locked/save/, where the process may not search /data/locked. At present the first check gives false, create_directories sets ec to permission denied, and the second check throws, so nothing is logged. With the new code the second check gives false, the log gets "cannot create writable directory /data/locked/save/: Permission denied", and the path comes back. If access is then granted, a call succeeds and clears the name, and if access is withdrawn again, the next call logs once more. Under the present code, a directory whose parent is a regular file does get logged, but a second breakdown after a repair does not.

A test should not rely on permissions, since root ignores them. A path component of 300 characters is too long for common file systems and reaches the same throwing check, so it can pin down one log line, the returned path and no exception. A second test can block the parent with a regular file, call twice and expect one line, remove the file and call successfully, then block it again and expect a second line. The message text and the returned path keep their present form.

@@ -39,6 +39,12 @@
     // With the error code given, a path that cannot be examined counts as false instead of
     // throwing.
     return fs::is_regular_file(path, ec);
+}
+
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    // The error code is given for the same reason as in isRegularFile().
+    return fs::is_directory(path, ec);
 }
 
 // Writes all of `size` bytes, riding out signals and short writes.
@@ -177,19 +183,26 @@
         dir = writableDir_;
     }
     std::error_code ec;
-    if (fs::is_directory(dir, ec)) return dir;
-    fs::create_directories(dir, ec);
-    if (ec && !fs::is_directory(dir)) {
-        bool first;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Only the last failing directory is remembered: repeated calls for it log once, and a
-            // failure for a different one logs again.
+    bool usable = isDirectory(dir);
+    if (!usable) {
+        fs::create_directories(dir, ec);
+        // Despite an error the directory may be there, made by someone else in the meantime.
+        usable = !ec || isDirectory(dir);
+    }
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only the last failing directory is remembered: repeated calls for it log once, and a
+        // failure for a different one logs again. Once it works it is forgotten, so that a new
+        // failure of the same directory is logged too.
+        if (!usable) {
             first = reportedWritableFailure_ != dir;
             reportedWritableFailure_ = dir;
+        } else if (reportedWritableFailure_ == dir) {
+            reportedWritableFailure_.clear();
         }
-        if (first) logError("cannot create writable directory %s: %s", dir.c_str(), ec.message().c_str());
-    }
+    }
+    if (first) logError("cannot create writable directory %s: %s", dir.c_str(), ec.message().c_str());
     return dir;
 }
 
